The history tests mostly count entries where they should say which ones are there. After HistoryDays drops to 7, the recording test expects three entries both before and after. It would therefore still pass if the new entry were lost and the expired one stayed. Make that test name the entries it expects at each step. Also cover two behaviours by name: the since and failed filters, alone and together, in the journal and in the program's JSON listing; and a changed number of days on an open journal, which takes effect with the next entry.

The weak point is the recording test, which sends a series of entries through RecordQuietly and then mostly looks at how many the journal holds. It expects size 2 after ONE and TWO, size 3 after OLD, and size 3 again after THREE has been recorded under HistoryDays=7. The entries carry distinct server names, but for the first installation those names are not compared until AFTER at the end.

The second size 3 is the real problem. The comment beside it says that the count is unchanged because THREE came in and OLD went out. A count that stays the same is also what I would see if nothing had happened at all, so the check cannot tell the intended result from a complete failure.

That failure is not far-fetched, because RecordQuietly is built to keep quiet. A journal that cannot be written is reported to syslog and costs the request nothing, so the test gets no exception and no return value to look at. The content of the journal is the only evidence it has, and the test should read that evidence fully.

Take the case where the recording of THREE fails and no pruning happens. The journal then holds ONE, TWO and OLD. Under the present lines, entries(home).size() is 3, the expected value is 3, and the test passes. When the servers are compared, the journal gives OLD, ONE and TWO while the test expects ONE, THREE and TWO. The check fails, and gtest prints both collections.

A second case sits earlier in the same test. Suppose ONE were written twice and TWO were lost. The present size check sees 2 and is satisfied. With names, the journal gives ONE and ONE against the expected ONE and TWO, which fails. This case also decides the container: a plain std::set would at least notice the missing TWO, but it would hide a duplicate beside a complete list, so I use std::multiset.

A vector in reading order would be stricter still, and Read does promise oldest first. However, ONE and TWO are both stamped with Now(), which counts whole seconds, so they usually share the same time. OLD is also recorded after them with an earlier time. How equal times are ordered is not something the interface states, so this test should not depend on it. A multiset compares exactly what the test is about, namely which entries exist and how often.

I could keep the size checks and add one lookup for THREE and another for the absence of OLD. That would repair one step, but it needs several statements per step, and the other steps would remain plain counts. A small function that turns a vector of HistoryEntry into its server names makes each step a single comparison. The lambda in the recording test can return that directly, so each expectation there reads as a list of names.

The recorded entries also repeat the same filler values for user, subject, recipients, size and duration. A helper that takes the time, the server and, where needed, the result and error number leaves only what matters in each call. It returns the same values that the recording test writes today: user "u", subject "s", one recipient, 10 bytes and 5 milliseconds. The recorded data therefore does not change.

The same comparison makes it cheap to cover the filters properly. Read takes an optional since and a failedOnly flag, and the history command offers --since and --failed. I write four entries: a failed one six days old, a sent one five days old, a failed one two days old and a sent one a day old. With a limit of three days and failures only, just the two-day-old failure may remain. An implementation that ignored either filter when both are given would let a second name through.

I run the same four combinations against Read and against the program's JSON output, with one shared expectation for both. The program opens the journal while the test still holds its own connection, which is a supported situation, since the daemon and the command line write to it at once. The three-day limit lies at least a day away from the nearest entry on either side. The small difference between the test's clock reading and the program's own therefore cannot change the answer.

The entries in that table are at most six days old, and the journal is opened with kDefaultHistoryDays, so pruning does not interfere. I leave out combinations that match nothing, because I would first have to check what the JSON listing looks like when it is empty. I also do not test a since equal to an entry's own second, as the program's clock moves on between the writing and the reading.

The other behaviour worth pinning directly is KeepDays. Its contract is that a new number of days holds from the next Append on. The recording test reaches this only through RecordQuietly and the settings file, so a failure there could lie in reading the settings, in keeping the journal open or in the pruning. Calling KeepDays on a single RequestHistory narrows it down to the pruning. With entries eight and three days old, changing to 7 days and appending FIRST must leave THREE and FIRST. Changing to 2 days and appending SECOND must leave FIRST and SECOND.

I also go back to the default of 30 days and append another eight-day-old entry. It must stay, and the entries pruned earlier must not return, so the expected names are FIRST, SECOND and LATE. I do not check the journal between KeepDays and the next Append. The contract promises the removal with that Append, and this test should say no more than that.

The step after the journal files are removed keeps its meaning: exactly one entry, and it is AFTER. One comparison against a collection with a single name covers both the size and the server, so no check is lost there or for ELSEWHERE. The multiset needs the standard set header. The comments that speak of counts have to change with the checks, and so does the failure message after HistoryDays=7, because that check can now fail for a lost THREE as well as for a surviving OLD. The program itself stays as it is, and the expectations follow from what the history interface already promises.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,23 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An entry of which only the time, the server and the outcome matter. The server serves as its
+// name, so that a test can say which entries it expects.
+HistoryEntry Entry(std::int64_t time, const std::string& server, const std::string& result = kResultSent,
+                   std::int32_t errorNumber = 0) {
+    return {time, server, "u", "s", 1, result, errorNumber, 10, 5};
+}
+
+// A multiset, because entries of the same second have no order to rely on, while an entry written
+// twice must still show.
+using Names = std::multiset<std::string>;
+
+Names ServersOf(const std::vector<HistoryEntry>& entries) {
+    Names names;
+    for (const HistoryEntry& entry : entries) names.insert(entry.SqlServer);
+    return names;
 }
 
 // Some tests run the real program and others call the history functions directly. Both work on the
@@ -40,6 +58,14 @@
         const ProgramRun run = Pellora(options);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return nlohmann::json::parse(run.Out).at("requests");
+    }
+
+    // The servers that "pellora history --json" lists under the filters in `options`.
+    Names ListedServers(const std::vector<std::string>& options) {
+        Names names;
+        for (const nlohmann::json& request : HistoryJson(options))
+            names.insert(request.at("sql_server").get<std::string>());
+        return names;
     }
 
     void WriteAdmin(const std::string& settings) const {
@@ -109,6 +135,41 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
 
+// Each filter alone, both together and none, asked of the journal and of the program: the two must
+// name the same entries.
+TEST_F(HistoryTest, SinceAndFailedNarrowTheListAloneAndTogether) {
+    const std::int64_t day = 86400;
+    const std::int64_t now = Now();
+    RequestHistory history(InstallFolder(install.Home()), kDefaultHistoryDays);
+    history.Append(Entry(now - 6 * day, "EARLY-FAILED", kResultFailed, 50004));
+    history.Append(Entry(now - 5 * day, "EARLY-SENT"));
+    history.Append(Entry(now - 2 * day, "LATE-FAILED", kResultFailed, 50004));
+    history.Append(Entry(now - day, "LATE-SENT"));
+
+    // Three days back lies at least a day from the nearest entry, so the program's own clock
+    // reading, a little later than `now`, gives the same list.
+    const struct {
+        int Days;  // 0 for no limit in time
+        bool FailedOnly;
+        Names Expected;
+    } cases[] = {{0, false, {"EARLY-FAILED", "EARLY-SENT", "LATE-FAILED", "LATE-SENT"}},
+                 {0, true, {"EARLY-FAILED", "LATE-FAILED"}},
+                 {3, false, {"LATE-FAILED", "LATE-SENT"}},
+                 {3, true, {"LATE-FAILED"}}};
+    for (const auto& [days, failedOnly, expected] : cases) {
+        SCOPED_TRACE(std::to_string(days) + (failedOnly ? " days, failed only" : " days, any outcome"));
+        std::optional<std::int64_t> since;
+        std::vector<std::string> options;
+        if (days > 0) {
+            since = now - days * day;
+            options = {"--since", std::to_string(days) + "d"};
+        }
+        if (failedOnly) options.push_back("--failed");
+        EXPECT_EQ(ServersOf(history.Read(since, failedOnly)), expected);
+        EXPECT_EQ(ListedServers(options), expected);
+    }
+}
+
 TEST_F(HistoryTest, EntriesOlderThanHistoryDaysArePruned) {
     // The settings must be written first, because the next line reads HistoryDays from them.
     WriteAdmin("HistoryDays=7\r\n");
@@ -135,38 +196,57 @@
     const InstallFolder otherHome(other.Home());
     const std::int64_t day = 86400;
     // Reads through a new object with the longest span allowed, so that the reading itself does
-    // not drop the entry from eight days ago that the counts below depend on.
-    auto entries = [](const InstallFolder& folder) {
-        return RequestHistory(folder, kMaxHistoryDays).Read(std::nullopt, false);
+    // not drop the entry from eight days ago that the checks below depend on.
+    auto servers = [](const InstallFolder& folder) {
+        return ServersOf(RequestHistory(folder, kMaxHistoryDays).Read(std::nullopt, false));
     };
 
-    RecordQuietly(home, {Now(), "ONE", "u", "s", 1, kResultSent, 0, 10, 5});
-    RecordQuietly(home, {Now(), "TWO", "u", "s", 1, kResultSent, 0, 10, 5});
+    RecordQuietly(home, Entry(Now(), "ONE"));
+    RecordQuietly(home, Entry(Now(), "TWO"));
     // Recorded right after two lines for the first installation, so a journal still held open for
     // that one would receive it by mistake.
-    RecordQuietly(otherHome, {Now(), "ELSEWHERE", "u", "s", 1, kResultSent, 0, 10, 5});
-    EXPECT_EQ(entries(home).size(), 2u);
-    ASSERT_EQ(entries(otherHome).size(), 1u);
-    EXPECT_EQ(entries(otherHome)[0].SqlServer, "ELSEWHERE");
-
-    RecordQuietly(home, {Now() - 8 * day, "OLD", "u", "s", 1, kResultSent, 0, 10, 5});
+    RecordQuietly(otherHome, Entry(Now(), "ELSEWHERE"));
+    EXPECT_EQ(servers(home), (Names{"ONE", "TWO"}));
+    EXPECT_EQ(servers(otherHome), Names{"ELSEWHERE"});
+
+    RecordQuietly(home, Entry(Now() - 8 * day, "OLD"));
     // No HistoryDays is set yet, so the default of 30 applies and the eight-day entry stays beside
     // ONE and TWO.
-    EXPECT_EQ(entries(home).size(), 3u);
+    EXPECT_EQ(servers(home), (Names{"OLD", "ONE", "TWO"}));
     WriteAdmin("HistoryDays=7\r\n");
-    RecordQuietly(home, {Now(), "THREE", "u", "s", 1, kResultSent, 0, 10, 5});
-    // The count is unchanged because THREE came in and OLD went out. The new setting was picked up
-    // without a restart.
-    EXPECT_EQ(entries(home).size(), 3u) << "the old line outlived HistoryDays=7";
+    RecordQuietly(home, Entry(Now(), "THREE"));
+    // THREE came in and OLD went out, so the new setting was picked up without a restart. There
+    // are three entries as before: a count could not tell this from THREE lost and OLD kept.
+    EXPECT_EQ(servers(home), (Names{"ONE", "TWO", "THREE"})) << "HistoryDays=7 must drop OLD and let THREE in";
 
     // The journal is a SQLite file with two companions. Removing a file that is open takes away
     // its name while the open handle goes on writing to it, so the recorder has to notice and
     // create a new one, or AFTER would be lost.
     for (const char* part : {"", "-wal", "-shm"}) fs::remove(install.Home() / (std::string(kHistoryFile) + part));
-    RecordQuietly(home, {Now(), "AFTER", "u", "s", 1, kResultSent, 0, 10, 5});
-    const std::vector<HistoryEntry> after = entries(home);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].SqlServer, "AFTER");
+    RecordQuietly(home, Entry(Now(), "AFTER"));
+    EXPECT_EQ(servers(home), Names{"AFTER"});
+}
+
+// The same change of days without the settings file: on one open journal, each new number of days
+// holds from the next entry on.
+TEST_F(HistoryTest, ChangedDaysTakeEffectWithTheNextEntry) {
+    const std::int64_t day = 86400;
+    RequestHistory history(InstallFolder(install.Home()), kDefaultHistoryDays);
+    history.Append(Entry(Now() - 8 * day, "EIGHT"));
+    history.Append(Entry(Now() - 3 * day, "THREE"));
+    EXPECT_EQ(ServersOf(history.Read(std::nullopt, false)), (Names{"EIGHT", "THREE"}));
+
+    history.KeepDays(7);
+    history.Append(Entry(Now(), "FIRST"));
+    EXPECT_EQ(ServersOf(history.Read(std::nullopt, false)), (Names{"THREE", "FIRST"}));
+    history.KeepDays(2);
+    history.Append(Entry(Now(), "SECOND"));
+    EXPECT_EQ(ServersOf(history.Read(std::nullopt, false)), (Names{"FIRST", "SECOND"}));
+
+    // More days let an old entry in again but bring back none that was pruned.
+    history.KeepDays(kDefaultHistoryDays);
+    history.Append(Entry(Now() - 8 * day, "LATE"));
+    EXPECT_EQ(ServersOf(history.Read(std::nullopt, false)), (Names{"FIRST", "SECOND", "LATE"}));
 }
 
 TEST_F(HistoryTest, HistoryDaysMustBeAWholeNumberOfDaysInRange) {
